The check that closing the advanced sort dialog without sorting changes nothing only ever starts from a list that has not been sorted. A cancelled dialog that reset the sort settings to their defaults would go unnoticed. Cover Cancel and the close box on an already sorted list as well: the earlier key, direction and order must all survive, because later sorts can depend on those settings.

The test advancedSortClosedWithoutSortSortsNothing has two rows, "Cancel" and "close box". In both, the list keeps the settings it starts with: SortMode 0, an empty SortFormat, Descending false and the order c, a, b. The dialog is given Artist and Descending, then dismissed, and those four values are compared. This proves that the choices made in the dialog are not applied. It cannot tell "left alone" from "reset", because the expected values are also the defaults that TMPEGAudioList declares.

The difference matters to the user. Descending stays in the list's settings after a sort, and as far as I know the one-click sorts go on using it, so a cancelled dialog that cleared it would silently turn the next sort around. The comment on TSortForm says that the caller reads SortTemplate and the order group once the dialog has closed with Accepted, so I expect the program to pass the stricter check as it stands.

I add a second data column, sortedBefore, instead of writing a separate test. The way the dialog is driven and dismissed is the same, and the column gives both ways of closing it their sorted counterpart. The earlier sort goes through the advanced dialog itself, by Year and descending. A one-click sort would be shorter, but it offers no choice of direction, and on a fresh list it would leave Descending at false, which is again the default. With the advanced sort, SortMode, SortFormat and Descending all differ from their defaults before the second dialog opens.

The choices in the dismissed dialog must also differ from what the list already has. If it still picked Descending after a descending sort, a direction applied by mistake would look the same as one left alone. So the direction depends on the row: Ascending after the earlier sort, Descending otherwise. For the row "Cancel after a sort", the first dialog orders the years 2001, 1999 and 1990 as a, c, b. The second dialog then picks Artist and Ascending and is cancelled, and the test expects SortMode 1, "%Year%", Descending true and a, c, b. Had the choice been applied, the artists Alpha, Beta and Gamma would give c, b, a. Had the settings been reset, SortMode would be 0 and SortFormat empty. Under the present rows, such a reset yields exactly the expected values and passes.

The order is also compared right after the earlier sort, so that a failure there points at the setup and not at the dismissed dialog. The two existing rows keep their names and get false in the new column, so their expected values stay 0, empty, false and c, a, b. Choosing a new First key should clear the two later boxes, which is why the earlier template is "%Year%" alone; the dialog's own test probably pins that already. Nothing outside this test has to change.

@@ -289,25 +289,41 @@
     void advancedSortClosedWithoutSortSortsNothing_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("sortedBefore");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Cancel after a sort") << false << true;
+        QTest::newRow("close box after a sort") << true << true;
     }
     void advancedSortClosedWithoutSortSortsNothing()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, sortedBefore);
+        // An earlier sort whose settings all differ from those of a new list.
+        if (sortedBefore) {
+            WhenSortFormShown([](TSortForm &F) {
+                Choose(F.Index1, "Year");
+                F.findChild<QRadioButton *>(QStringLiteral("Descending"))->click();
+                F.Button1->click();
+            });
+            m_Form->AdavSort->trigger();
+            QCOMPARE(Order(*m_Form), (Names{"a", "c", "b"}));
+        }
+        // The direction the list does not have: applied by mistake, it would show.
+        const QString direction = sortedBefore ? QStringLiteral("Ascending") : QStringLiteral("Descending");
         WhenSortFormShown([&](TSortForm &F) {
             Choose(F.Index1, "Artist");
-            F.findChild<QRadioButton *>(QStringLiteral("Descending"))->click();
+            F.findChild<QRadioButton *>(direction)->click();
             if (closeBox)
                 F.close();
             else
                 F.Button2->click();
         });
         m_Form->AdavSort->trigger();
-        QCOMPARE(int(m_Form->AudioList->SortMode), 0);
-        QCOMPARE(m_Form->AudioList->SortFormat, std::string());
-        QCOMPARE(m_Form->AudioList->Descending, false);
-        QCOMPARE(Order(*m_Form), (Names{"c", "a", "b"}));
+        QCOMPARE(int(m_Form->AudioList->SortMode), sortedBefore ? 1 : 0);
+        QCOMPARE(m_Form->AudioList->SortFormat, (sortedBefore ? std::string("%Year%") : std::string()));
+        QCOMPARE(m_Form->AudioList->Descending, sortedBefore);
+        QCOMPARE(Order(*m_Form), (sortedBefore ? Names{"a", "c", "b"} : Names{"c", "a", "b"}));
     }
 
     void advancedSortOnAnEmptyListShowsNoDialog()
